The window walk tests barely cover what a user finds again after closing and reopening the program. For the last files, they only check how many entries the second window has and that a deleted file is gone, so a reversed list would pass. The favourite folders are not checked there at all, and the last folder is tried with only one folder shown. Please cover the order of the last files, opening one of them from the new window, favourites that were added or removed, and the later of two folders. Users rely on these lists daily.

The header comment of this test file promises the small things a new user meets, and it ends that list with the last files. Part of the value of such lists lies in the next start of the program: a recent list that is right only while the window is open does not help much. I therefore look at what the tests pin down when a second TMainForm is made over the same programDir, because that is how they imitate a restart.

For the last files, the present check makes a window called again after files[7] is removed from the disk. It then asserts two things: Files() does not contain files[7], and its size is TRecentFiles::kMaxFiles - 3. kMaxFiles is ten, so the expected size is seven. Neither assertion says anything about the order of the seven entries, although TRecentFiles promises the newest first.

A concrete case shows the gap. Suppose the first window lists datei-8.pdf ahead of datei-6.pdf, and the stored list comes back reversed, so that the second window puts datei-6.pdf ahead of datei-8.pdf. The size is still seven and files[7] is still absent, so both assertions hold. The user, however, finds the oldest file at the top.

The new lines take the second window's list into offered and keep both old assertions on it. Then they let the first window drop the deleted file through DropMissing and require offered to equal recent->Files(). In the example, the first window has datei-8.pdf before datei-6.pdf and offered has them the other way round, so the comparison fails as it should. With a correctly restored list, the two are equal.

The position of the DropMissing call matters. If the first window dropped files[7] before the second window was made, it would probably store the shortened list. The second window would then never meet a file that is missing, and the existing assertion about files[7] would lose its meaning. So the next window is made first, its list is copied, and only then does the first window clean up its own.

The comparison of two windows proves that they agree, but not that either has the right order. That needs its own test with an order I can write down. I open gs-std14-v12.pdf, mutool-create-noinfo-v17.pdf and pdftex-gri-285p-converted.pdf, and then gs-std14-v12.pdf once more. Since Add puts a file at the top once, the expected names are the gs file, the pdftex file and the mutool file. Without the move to the top, the gs file would be listed last, and with a careless insertion it would appear twice. Either mistake breaks the equality.

That test also has to use the list, because a name that is offered but does not open is no help. In the new window I select the last row, which holds mutool-create-noinfo-v17.pdf, and press Return. DocumentPath must then name that file, and the file must stand first in the list. I call processEvents after the key in case the request reaches the window through the event queue. I compare file names rather than full paths, so the check does not depend on how the paths are spelled.

The favourites are the other list that the program keeps, and it lives in a different place: folders.dat in the user's configuration folder, not in QSettings. This difference affects the test. SetUp clears QSettings, but that does not empty folders.dat, so favourites from earlier tests may still be in the list. I therefore check only the first one or two rows and never the length of the list. AddToPrefFolders puts a folder at the top, so these rows are determined whatever lies below them.

The favourites test adds two folders and expects the next window to show the second at row 0 and the first at row 1. It then opens a file and expects that file's folder at row 0 of another new window, because the main window adds the folder of every file it opened successfully. Finally it selects row 0, removes it and expects the two scratch folders back at rows 0 and 1 in the next window. If the removal changed only the widget and not the file, the corpus folder would still be at row 0 after the restart.

I compare folders as QDir, as the existing folder test already does. Favourites end in a slash while the paths from ScratchDir here have none, and a plain string comparison would fail on that detail alone. The scratch folders and the corpus folder exist while they are compared, so QDir can resolve them.

The folder test shows a single folder before the restart. A browser that stored only the first folder it was ever given would pass. Showing another folder before folder closes that hole, since the next window must then start in the later of the two. The step in which the folder is deleted and the browser falls back to QDir::home() keeps its check.

All these places need the same thing, a fresh window over the same programDir, so a small fixture helper is better than repeating the constructor. It also copies the message and password hooks from form. The old second windows had no hooks, which is harmless as long as they only show lists. Now one of them opens a file, and an unexpected message box would wait for somebody to click it. With the hooks copied, it is recorded and answered like one from form.

The helper returns a unique_ptr because a QMainWindow can be neither copied nor moved, and because one test replaces its window by a newer one. I considered destroying form before making the next window, which would be closer to a real restart. The recent list check needs both windows at once, though, and TearDown still uses form. The existing tests also make their second window beside the first, so I keep that arrangement.

The program itself needs no change, as every expectation follows from what TRecentFiles, TFileBrowser and TMainForm promise. The selection in the favourites list needs QListWidget as a complete type, so I include its header directly instead of relying on another header to bring it in. The header comment gains a sentence on the next start, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // names the shown page's font and nothing older, help opens in the program,
 // dates the file lacks are not invented, the window without a document
 // offers no page commands, and the small things (the title's "*", the
-// dialog's preselection, the added fonts' names, the last files).
+// dialog's preselection, the added fonts' names, the last files). The next
+// start finds the last folder, the favourites and the last files again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +56,28 @@
         for (int y = fromY; y < view->height() && hovered.isEmpty(); y += 2)
             for (int x = 0; x < view->width() && hovered.isEmpty(); x += 2) hovered = view->HoverAt(x, y);
         return hovered;
+    }
+
+    // The window as the next start of the program makes it, from what has
+    // been kept so far; its message and password boxes are answered as
+    // those of `form`.
+    std::unique_ptr<TMainForm> NextStart() {
+        auto next = std::make_unique<TMainForm>(programDir);
+        next->testHooks.message = form->testHooks.message;
+        next->testHooks.password = form->testHooks.password;
+        return next;
+    }
+
+    // The names of the last files a window offers, in its order.
+    static QStringList LastFileNames(const TMainForm& window) {
+        QStringList names;
+        for (const QString& path : window.OpenTab->RecentFiles->Files()) names << QFileInfo(path).fileName();
+        return names;
+    }
+
+    // The favourite folder a window offers at a row.
+    static QDir Favourite(const TMainForm& window, int row) {
+        return QDir(window.OpenTab->FileBrowser->Favourites().value(row));
     }
 
     // The help window, if one is on screen.
@@ -237,13 +261,13 @@
     EXPECT_EQ(QDir(form->OpenTab->FileBrowser->CurrentFolder()), QDir::home());
 
     const QString folder = QString::fromStdString(ScratchDir("walk-last-folder"));
+    // Of two folders shown one after the other, the later one counts.
+    form->OpenTab->FileBrowser->SetFolder(QString::fromStdString(ScratchDir("walk-earlier-folder")));
     form->OpenTab->FileBrowser->SetFolder(folder);
-    TMainForm again(programDir);
-    EXPECT_EQ(QDir(again.OpenTab->FileBrowser->CurrentFolder()), QDir(folder));
+    EXPECT_EQ(QDir(NextStart()->OpenTab->FileBrowser->CurrentFolder()), QDir(folder));
     // A folder that has gone: home again.
     QDir(folder).removeRecursively();
-    TMainForm later(programDir);
-    EXPECT_EQ(QDir(later.OpenTab->FileBrowser->CurrentFolder()), QDir::home());
+    EXPECT_EQ(QDir(NextStart()->OpenTab->FileBrowser->CurrentFolder()), QDir::home());
 
     Open("gs-std14-v12.pdf");
     for (const QWidget* command : commands) {
@@ -252,6 +276,31 @@
         }
     }
     EXPECT_EQ(form->FontsTab->PageStack->currentWidget(), static_cast<QWidget*>(form->FontsTab->ScrollBox1));
+}
+
+TEST_F(WindowWalkTest, TheNextStartOffersTheFavouritesAsTheUserLeftThem) {
+    // Other tests may have left favourites further down: only the top counts.
+    const QString first = QString::fromStdString(ScratchDir("walk-favourite-first"));
+    const QString second = QString::fromStdString(ScratchDir("walk-favourite-second"));
+    TFileBrowser* browser = form->OpenTab->FileBrowser;
+    browser->AddToPrefFolders(first);
+    browser->AddToPrefFolders(second);
+    std::unique_ptr<TMainForm> next = NextStart();
+    EXPECT_EQ(Favourite(*next, 0), QDir(second));
+    EXPECT_EQ(Favourite(*next, 1), QDir(first));
+
+    // A file that was opened puts its folder on top.
+    const QString file = QString::fromStdString(CorpusPath("gs-std14-v12.pdf"));
+    ASSERT_TRUE(form->openfilenow(file));
+    next = NextStart();
+    EXPECT_EQ(Favourite(*next, 0), QFileInfo(file).absoluteDir());
+
+    // A favourite taken out stays out, and the others keep their order.
+    browser->PrefListBox()->setCurrentRow(0);
+    browser->RemoveSelectedFavourite();
+    next = NextStart();
+    EXPECT_EQ(Favourite(*next, 0), QDir(second));
+    EXPECT_EQ(Favourite(*next, 1), QDir(first));
 }
 
 TEST_F(WindowWalkTest, TakingBackTheOnlyChangeTakesBackTheStar) {
@@ -313,6 +362,27 @@
     SelectRow(0);
     form->FontsTab->ChangeBtn->click();
     EXPECT_EQ(preselected, "/LiberationMono_2");
+}
+
+TEST_F(WindowWalkTest, TheNextStartOffersTheLastFilesInTheirOrderAndOpensThem) {
+    // The first file is opened once more: it moves to the top, listed once.
+    for (const char* file : {"gs-std14-v12.pdf", "mutool-create-noinfo-v17.pdf", "pdftex-gri-285p-converted.pdf",
+                             "gs-std14-v12.pdf"})
+        ASSERT_TRUE(form->openfilenow(QString::fromStdString(CorpusPath(file)))) << file;
+    const QStringList expected{"gs-std14-v12.pdf", "pdftex-gri-285p-converted.pdf", "mutool-create-noinfo-v17.pdf"};
+    EXPECT_EQ(LastFileNames(*form), expected);
+    const std::unique_ptr<TMainForm> next = NextStart();
+    EXPECT_EQ(LastFileNames(*next), expected);
+
+    // Enter on the oldest one opens it in the new window and puts it on top.
+    next->show();
+    next->PageControl1->setCurrentIndex(0);
+    TRecentFiles* recent = next->OpenTab->RecentFiles;
+    recent->setCurrentRow(recent->count() - 1);
+    QTest::keyClick(recent, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QFileInfo(next->DocumentPath()).fileName(), "mutool-create-noinfo-v17.pdf");
+    EXPECT_EQ(LastFileNames(*next).value(0), "mutool-create-noinfo-v17.pdf");
 }
 
 TEST_F(WindowWalkTest, TheLastFilesListOnlyFilesThatAreThereWithTheNewestInSight) {
@@ -345,9 +415,14 @@
     EXPECT_FALSE(recent->Files().contains(files[9]));
     EXPECT_FALSE(recent->Files().contains(files[5]));
     QFile::remove(files[7]);
-    TMainForm again(programDir);
-    EXPECT_FALSE(again.OpenTab->RecentFiles->Files().contains(files[7]));
-    EXPECT_EQ(again.OpenTab->RecentFiles->Files().size(), TRecentFiles::kMaxFiles - 3);
+    const std::unique_ptr<TMainForm> next = NextStart();
+    const QStringList offered = next->OpenTab->RecentFiles->Files();
+    EXPECT_FALSE(offered.contains(files[7]));
+    EXPECT_EQ(offered.size(), TRecentFiles::kMaxFiles - 3);
+    // The rest stands in the order of the first window, once that one has
+    // dropped the deleted file as well.
+    recent->DropMissing();
+    EXPECT_EQ(offered, recent->Files());
 }
 
 }  // namespace
